When a calendar file or a sync changes an event the planner already holds, a snooze set for the old reminder stays in force. If the event moves earlier or its alarm settings change, the new reminder can stay quiet until the old snooze runs out, possibly after the event has begun. Such a change should end the snooze, while updates that leave start and alarm alone should keep it.

CopyToEvent fills a TVpEvent from a TIcalEvent, and the record is not always a new one: the import command copies onto an event that may already be in the schedule, and the sync code does the same. The record has a SnoozeTime, the moment before which its reminder stays quiet, and TIcalEvent has no matching field. A snooze is made on this desktop and does not travel in a file, so that omission is sensible. However, it also means that the copy ends at SetKeptProperties without asking whether the old snooze still makes sense for the event as it now stands.

Take an event with StartTime 45000.75 (18:00), an alarm six hours ahead and a SnoozeTime of 45000.625 (15:00), because the user put off the noon reminder. At 12:15 an update moves the start to 45000.5625 (13:30) with an alarm one hour ahead, so the reminder is due at 12:30. Under the present lines SnoozeTime is still 45000.625, and the reminder stays quiet until 15:00, an hour and a half after the event begins. With the change SnoozeTime becomes 0 and the 12:30 reminder can come up. If the update only rewrites Notes, SnoozeTime stays 45000.625 in both cases, which is right because the user put off that very reminder.

Clearing the snooze on every copy would be simpler, but then a corrected description would bring back a reminder the user has just put off. I therefore compare what decides the reminder's moment before and after the copy: StartTime, AlarmSet, AlarmAdvance and AlarmAdvanceType. I read both sides from the record and not from the item. The record keeps date-times on whole milliseconds, and a zoned event gets its local start from ZoneStartTime, so comparing with item.StartTime could report a move that did not happen. The second reading has to come after all the setters, since some of them move the times again.

The reset runs only when SnoozeTime is not 0, so a new event never reaches SetSnoozeTime. Where it does run, one of the four compared values has already changed, and that marks the event changed, so the reset does not cause an extra write to the data store. The import command's check for a real change compares the results of IcalEventFrom, which carry no snooze, so its outcome stays the same. A change to the repeat fields alone keeps the snooze, because I tie the snooze to the start and the alarm settings. I still have to check that no sync code relies on a snooze surviving a move, though that is unlikely.

A test should give an event a start, an alarm and a snooze, then copy its own IcalEventFrom result back with only Notes altered and expect the snooze to be kept. Copies with a different StartTime, a different AlarmAdvance or AlarmSet switched should each leave SnoozeTime at 0. A zoned event copied back unaltered is worth a case too, because its start is placed a second time during the copy.

@@ -9,8 +9,28 @@
 #include "model/event.h"
 #include "model/task.h"
 
+namespace {
+
+// What decides when an event's reminder is due, a snooze aside.
+struct TReminderTiming {
+  double StartTime = 0;
+  bool AlarmSet = false;
+  int AlarmAdvance = 0;
+  std::uint8_t AlarmAdvanceType = 0;
+  friend bool operator==(const TReminderTiming&, const TReminderTiming&) = default;
+};
+
+TReminderTiming ReminderTimingOf(const TVpEvent& event) {
+  return {event.StartTime(), event.AlarmSet(), event.AlarmAdvance(), event.AlarmAdvanceType()};
+}
+
+}  // namespace
+
 // Uid and CategoryName are not copied here; the record's ID and category are set by the caller.
+// The item says nothing of a snooze: the event keeps its own unless the copy changes the start or
+// the alarm settings.
 void CopyToEvent(const TIcalEvent& item, TVpEvent& event) {
+  const TReminderTiming timingBefore = ReminderTimingOf(event);
   event.SetDescription(item.Description);
   event.SetNotes(item.Notes);
   event.SetLocation(item.Location);
@@ -32,6 +52,11 @@
   // IsOverride).
   event.SetOriginalStart(item.OriginalStart);
   event.SetKeptProperties(item.KeptProperties);
+  // Last, when the times are final: a snooze put off the old reminder and must not silence the new
+  // one. Both timings are read from the record, which rounds and places the times its own way.
+  if (event.SnoozeTime() != 0 && !(ReminderTimingOf(event) == timingBefore)) {
+    event.SetSnoozeTime(0);
+  }
 }
 
 // Uid and CategoryName stay empty in the result, and the caller fills them in.
